The 3D physics benchmarks report time, steps and allocations per frame, but nothing about what happens in the scene. If the boxes never come to rest, the ball stops meeting the cloth, or no trigger is entered, the run still looks fine and the time measures something else. Have every benchmark also report its activity as average, lowest and highest per frame: cloth nodes at the ball, dropped bodies awake, or trigger overlaps begun. The figures should not depend on the iteration count, and gathering them must stay out of the measured time and allocation counts. Extra untimed frames are acceptable.

Run warms a scene up for 200 frames, takes its snapshots of the step and allocation counts, times whole frames and reports two counters, steps_per_frame and allocs_per_frame. Both describe the engine's bookkeeping. Neither says whether the scene does what its benchmark is named for.

That matters because a physics step becomes cheaper when less happens in it. If a change to the world puts bodies to sleep too early, or stops reporting trigger overlaps, the time per frame drops and looks like an improvement. With steps_per_frame still at 1, nothing in the output contradicts that reading. The opposite case is just as hidden: a pile of boxes that never settles makes the falling boxes scene slower, and the output does not say why.

The scenes need different figures. For the two cloth scenes, the useful one is how many nodes are at the ball. For the scenes with a Dropper, it is how many of the dropped bodies are awake. For the trigger scene, it is how many overlaps begin. I want each scene to declare its own figure where it is built, so that Run does not need to know which benchmark is calling it. A small component base class, Probe, does this: it has a counter name and a Sample function, and the scene builder adds a concrete probe to the entity it concerns. Engine::FindComponents uses dynamic_cast, so asking for Probe finds every kind, and the signature of Run stays as it is.

The alternative is to pass Run a second callback that computes the numbers. The entities are only created inside the build function, so that callback would have to look them up by name or smuggle references out of the builder. Overlap events also go only to components, so the trigger scene needs a component in any case. One mechanism for all three figures is simpler.

The next question is when to sample. Reading the probes inside the timed loop would add their cost to the number the benchmark exists to measure, and walking every cloth node is not free. Pausing and resuming the timer around each frame would add overhead of its own, which is a poor trade when the results are given in microseconds. A separate block of untimed frames avoids both problems.

I place that block between the warm-up and the snapshots, not after the timed loop. After the loop, the state of the scene depends on how many iterations the library chose, so the figures would drift between runs for no physical reason. After the warm-up, the scene has always run exactly 200 frames. With the fixed step, the sampled frames should therefore be the same ones each time, provided the simulation itself is deterministic, which it probably is. The snapshots are taken afterwards, so the map and strings used for the tallies do not appear in allocs_per_frame.

The length of the block is 300 frames for a reason. A Dropper with a period of 150 completes exactly two cycles in it, and the tower's Dropper with a period of 100 completes three, so the averages cover whole drops. It also keeps the starting point of the timing. With a period of 150, frame 200 is 50 steps into a cycle, and frame 500 is 50 steps into a cycle too. With a period of 100, both frames fall exactly on a drop. The bobbing balls need not be at the same height as before when timing starts, which should matter little over many timed frames.

An average alone is not enough. Take twenty boxes that are all awake for 90 of 150 steps and asleep for the other 60. The average is 12, which could equally describe a pile where twelve boxes jitter forever. The lowest value separates the two: it is 0 when the pile really comes to rest and 12 when it does not. The highest value shows the other end, for instance whether all twenty are awake at some point after a drop. For that run the present output has only the step and allocation counters, while the new output has boxes_awake_avg 12, boxes_awake_min 0 and boxes_awake_max 20 as well.

The trigger scene has five zones, so five probes share one counter name. Taking the lowest and highest of each probe separately would describe single zones, not the scene. I therefore add up the samples with the same name within a frame first, and only then update total, lowest and highest. If the zones return 1, 0, 0, 1 and 0 in one frame, that frame counts as 2 overlaps. The highest value then tells how many crossings fall on the same step across the whole row. The probe sits on the zones and not on the balls, because the world delivers OverlapBegin to the components of both entities, and a probe on each side would count every pair twice.

The overlap probe must not work during the timed frames either. A disabled component gets no ticks and no physics events, so a Probe disables itself in its constructor, and the sampling function enables it for the 300 frames and disables it again. CrossingProbe returns its count and resets it on every Sample, so each value belongs to one frame and nothing is left over when sampling ends. A pair that already overlaps when sampling starts is not reported again, which is right for a count of overlaps that begin.

For the cloth, the world puts a node that ends up inside a sphere back on the surface, so testing for nodes strictly inside the ball would normally find none. The probe instead counts nodes whose distance from the centre is at most the world radius plus the cloth's collisionMargin plus 0.001. With a radius of 0.3 and the default margin of 0.02, the reach is 0.321: a node at 0.31 counts and one at 0.45 does not. The small slack covers rounding for a node resting right at the margin. The probe reads the spheres from the cloth's own sphereColliders, so it measures against the same ball that the cloth collides with. It uses only the first sphere of each pair, because these scenes name one sphere twice.

The awake probe reads the list of bodies from the Dropper on its own entity and asks each one IsSleeping. In the tower scene only the pieces are in that list, so the kinematic blocks stay out of the figure. With four pieces falling freely, I expect 4 for average, lowest and highest. If a lower number ever shows up there, a falling body has gone to sleep in mid-air, and the timing should not be trusted.

There is a cost. The benchmark library may call a function several times while it looks for an iteration count, and each call now runs 300 extra frames. That lengthens the wall time of the binary but not the reported time per frame. The names steps_per_frame and allocs_per_frame stay, so anything that reads them keeps working and simply finds additional counters. Two comments also have to follow: the one above Run, which says all counters are differences from snapshots, and the one on the warm-up, which speaks of what happens before timing starts.

This program has no assertions, so the check is to run it and read the columns. Two runs with different minimum times should give the same activity figures. The lowest node count should be 0 if the ball really clears the patch, and the highest should be above 0 in both cloth scenes. The trigger scene should show a nonzero average, and steps_per_frame should still be 1 throughout.

@@ -1,6 +1,15 @@
 // The 3D world: a cloth net with a ball moving through it, falling boxes, and triggers. The
 // engine runs with a 0.02 s frame step, so every frame is exactly one physics step.
+//
+// Besides the time, each scene reports how much goes on in it, so that a fast frame can be told
+// from an idle one.
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -67,9 +76,105 @@
     }
 };
 
-// Builds a one-scene engine that draws nothing, warms it up, then times whole frames. The counters
-// are differences from snapshots taken after the warm-up, so loading and settling are left out of
-// them.
+// Measures one thing about a scene, once per sampled frame. A scene adds the probe that shows
+// whether it does the work its benchmark is named for. Probes are disabled except while
+// ReportActivity samples them, so they receive no events in the timed frames.
+class Probe : public Component {
+public:
+    Probe() { SetEnabled(false); }
+    // Probes with the same name are added up within each frame.
+    virtual std::string CounterName() const = 0;
+    // Called after each sampled frame, with the physics step and its events done.
+    virtual double Sample() = 0;
+};
+
+// Counts the cloth nodes that lie against a ball. Goes on the entity of the Cloth.
+class NodesAtBallProbe : public Probe {
+public:
+    std::string CounterName() const override { return "nodes_at_ball"; }
+    double Sample() override {
+        const Cloth* cloth = GetEntity().Get<Cloth>();
+        int nodes = 0;
+        for (const glm::vec3& node : cloth->NodePositions())
+            for (const ClothSpherePair& pair : cloth->sphereColliders) {
+                // The scenes here name the same sphere twice in a pair, so the first will do.
+                const SphereCollider3D* ball = pair.first.Get();
+                if (!ball) continue;
+                // The cloth puts nodes back onto the surface, so none is found inside the ball.
+                // The slack of 0.001 is for rounding.
+                const float reach = ball->WorldRadius() + cloth->collisionMargin + 0.001f;
+                if (glm::distance(node, ball->Transform().WorldPosition()) <= reach) {
+                    ++nodes;
+                    break;
+                }
+            }
+        return static_cast<double>(nodes);
+    }
+};
+
+// Counts the dropped bodies that are not asleep. Goes on the entity of the Dropper.
+class AwakeProbe : public Probe {
+public:
+    std::string CounterName() const override { return "boxes_awake"; }
+    double Sample() override {
+        const Dropper* dropper = GetEntity().Get<Dropper>();
+        int awake = 0;
+        for (const Ref<Rigidbody3D>& box : dropper->boxes)
+            if (box && !box->IsSleeping()) ++awake;
+        return static_cast<double>(awake);
+    }
+};
+
+// Counts the overlaps that begin at a trigger. Goes on the trigger only: both entities of a pair
+// are told, so a probe on the other side as well would count the pair twice.
+class CrossingProbe : public Probe {
+public:
+    int begun = 0;
+    void OverlapBegin(const Overlap&) override { ++begun; }
+    std::string CounterName() const override { return "overlaps"; }
+    double Sample() override { return static_cast<double>(std::exchange(begun, 0)); }
+};
+
+// What the probes of one name measured over the sampled frames.
+struct Tally {
+    double frame = 0.0;  // sum over the probes in the current frame
+    double total = 0.0;
+    double lowest = std::numeric_limits<double>::infinity();
+    double highest = 0.0;
+    void CloseFrame() {
+        total += frame;
+        lowest = std::min(lowest, frame);
+        highest = std::max(highest, frame);
+        frame = 0.0;
+    }
+};
+
+// Two whole cycles of a Dropper with a period of 150 and three of one with a period of 100. The
+// averages cover complete drops, and sampling leaves each Dropper at the point where it found it.
+constexpr int kSampleFrames = 300;
+
+// Runs kSampleFrames untimed frames and reports the average, lowest and highest value per frame
+// for each probe name in the scene.
+void ReportActivity(benchmark::State& state, Engine& engine) {
+    const std::vector<Probe*> probes = engine.FindComponents<Probe>(true);
+    std::map<std::string, Tally> tallies;
+    for (Probe* probe : probes) probe->SetEnabled(true);
+    for (int i = 0; i < kSampleFrames; ++i) {
+        engine.RunFrame();
+        for (Probe* probe : probes) tallies[probe->CounterName()].frame += probe->Sample();
+        for (auto& [name, tally] : tallies) tally.CloseFrame();
+    }
+    for (Probe* probe : probes) probe->SetEnabled(false);
+    for (const auto& [name, tally] : tallies) {
+        state.counters[name + "_avg"] = tally.total / kSampleFrames;
+        state.counters[name + "_min"] = tally.lowest;
+        state.counters[name + "_max"] = tally.highest;
+    }
+}
+
+// Builds a one-scene engine that draws nothing, warms it up, samples its probes, then times whole
+// frames. The per-frame step and allocation counters are differences from snapshots taken after
+// the sampling, so loading, settling and the probes are left out of them.
 void Run(benchmark::State& state, std::function<void(SceneBuilder&)> build) {
     Log::SetStderr(false);
     NullBackend backend;
@@ -81,8 +186,11 @@
     engine.SetDrawThisFrame(false);
     engine.LoadSceneNow(0);
     // 200 frames are 4 seconds of play, so a Dropper with a period of 150 has already dropped its
-    // boxes again once before timing starts.
+    // boxes again once before sampling starts.
     for (int i = 0; i < 200; ++i) engine.RunFrame();  // warm up: bodies built, distance field filled
+    // Before the timed loop, not after it: here the scene is always at the same frame, whatever
+    // number of iterations the library picks.
+    ReportActivity(state, engine);
     Physics3DWorld& world = engine.System<Physics3DWorld>();
     const uint64_t steps = world.StepCount();
     const uint64_t before = bench::AllocCount();
@@ -112,6 +220,7 @@
         });
         Entity& hoop = s.Create("Hoop");
         hoop.Transform().SetLocalPosition({0, 3, 0});
+        hoop.Add<NodesAtBallProbe>();
         hoop.Add<Cloth>([&](Cloth& c) {
             c.layout = Cloth::Layout::Ring;
             c.columns = around;
@@ -142,6 +251,8 @@
         });
         Entity& sheet = s.Create("Sheet");
         sheet.Transform().SetLocalPosition({0, 2, 0});
+        // A lowest value of 0 confirms that the ball gets clear of the sheet.
+        sheet.Add<NodesAtBallProbe>();
         // Turns local y to world -z, which lays the local xy plane level across the ball's
         // vertical path.
         sheet.Transform().SetLocalRotation(glm::angleAxis(glm::radians(-90.f), glm::vec3(1, 0, 0)));
@@ -164,6 +275,8 @@
         floor.Transform().SetLocalPosition({0, -0.5f, 0});
         floor.Add<BoxCollider3D>().size = {40, 1, 40};
         auto& dropper = s.Create("Dropper").Add<Dropper>();
+        // A lowest value of 0 means that the whole pile comes to rest before the next drop.
+        dropper.GetEntity().Add<AwakeProbe>();
         for (int i = 0; i < count; ++i) {
             Entity& box = s.Create("Box");
             // Five boxes to a layer, layers 1.2 apart, with z shifted in a cycle of three. Box 7
@@ -197,6 +310,8 @@
         }
         auto& dropper = s.Create("Dropper").Add<Dropper>();
         dropper.period = 100;
+        // Covers the falling pieces only; the kinematic blocks are not the Dropper's.
+        dropper.GetEntity().Add<AwakeProbe>();
         for (int i = 0; i < 4; ++i) {
             Entity& piece = s.Create("Piece");
             // The pieces start one spacing above the top block, at y 25 for 50 blocks, and at x 3
@@ -220,6 +335,7 @@
             Entity& zone = s.Create("Zone");
             zone.Transform().SetLocalPosition({static_cast<float>(i) * 3.f, 0, 0});
             zone.Add<BoxCollider3D>().isTrigger = true;
+            zone.Add<CrossingProbe>();
         }
         for (int i = 0; i < 20; ++i) {
             Entity& ball = s.Create("Ball");
